When a check in the uniform tests fails, the report often does not say which case broke or what was sent. The change-test loop labels tiny values such as 1e-9 as 0.000000, so different cases can carry the same label. The array-setter test runs two identical cases from one line under one label, and it picks the setter by a flag. Its check of the cut from 300 to 256 floats reports only a position. Failures there should identify the case and show the calls involved, with the cases kept and no check weakened.

These tests compare logged GL calls as text, so a failure is only useful if it says which case ran and what text came back. Three idioms work against that. The first is the trace in the loop over Changed, which is built with std::to_string. The second is the table in the array test, which has a bool matrix column and an if/else that selects the setter. The third is the check on the 300-float send, which uses rfind with position 0 as a starts-with test.

The trace loses the information it is meant to carry. std::to_string writes a double with six decimals, while Changed works with an absolute limit of 1e-8 and a relative limit of 1e-6, so its interesting inputs differ far behind the sixth decimal. With cached 0.0 and value 1e-9, the present trace reads "0.000000 -> 0.000000", and with value 2e-8 it reads exactly the same. The expectation sits on a single line inside the loop, so the line number does not separate the two cases either.

For that trace I stream both values into a testing::Message. GoogleTest sets its precision to 17 significant digits for doubles, which is enough to tell any two different doubles apart. The value 1e-9 then appears in exponent form and can no longer be confused with 2e-8 or with zero. A NaN still prints as a NaN. I keep this loop, because every case makes the same call and differs only in its data, which is what a table is good for. Only the label is wrong.

The array table is a different matter. Its rows do not share one call: the matrix flag decides between SetMat4 and SetFloatArray, so a reader has to match a bool in a row with a branch further down. The trace is the expected call text, and the first two rows are identical on purpose, because the second one shows that the same values are sent again. If only the second send went missing, the trace would be "glUniform1fv n=3 @2 0 1 2" in either case, and the failure would not say whether the first send or the repeat was lost.

I considered adding a label column to that table, but it would keep the flag and the branch and add one more thing to maintain. Five plain setter calls, each followed by its own EXPECT_EQ on gl.Take(), are shorter and give every case its own line number. The order has to stay the same, since the repeated float send only means something directly after the first one. The counts 3, 3, 70, 0 and 2 and their expected texts stay as they are, including the call with n=0, which carries no values. The clang-format markers and the anonymous struct are then no longer needed in this test.

The last check gives the least help on failure. When the prefix does not match, rfind returns npos, and the report shows that huge number against 0 instead of the recorded call. It also accepts more than it should: a text that starts with "glUniform1fv n=256 @25" passes, and so does one with wrong values after the location. Building the full expected text removes both problems. It is "glUniform1fv n=256 @2" followed by " 0.5" 256 times, since every input is 0.5 and that value is exact as a float.

Comparing that text with the whole result of gl.Take() also covers the separate size check, because a missing or extra call makes the vectors differ. For a send that wrongly carried all 300 values, the present check would report only npos, while the new one prints the received call with n=300 next to the expected one. The printed text is around a thousand characters long, which I accept for a case that should rarely fail. The stricter comparison should hold today, because SetFloatArray is documented to send the first min(count, 256) values.

Nothing outside the tests has to change, and no further header is needed, since testing::Message comes with GoogleTest and std::string is already in use. The remaining thing to verify is the failure output itself. Temporarily altering one expected result in the loop, the repeated send and the 256-float case should give three reports that each name their case without a debugger.

@@ -109,7 +109,8 @@
     // clang-format on
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.cached) + " -> " + std::to_string(c.value));
+        // A Message keeps enough digits to tell 1e-9 from 2e-8; std::to_string writes both as 0.000000.
+        SCOPED_TRACE(testing::Message() << c.cached << " -> " << c.value);
         EXPECT_EQ(qzrenderer_opengl_uniform::Changed(c.cached, c.value), c.changed);
     }
 }
@@ -161,36 +162,26 @@
         doubles[i] = double(i);
     }
 
-    // clang-format off
-    const struct { uint32_t count; bool matrix; const char* call; } cases[] = {
-        {3, false, "glUniform1fv n=3 @2 0 1 2"},
-        {3, false, "glUniform1fv n=3 @2 0 1 2"}, // no cache: the same values go again
-        {70, true, "glUniformMatrix4fv n=64 @2 0 1023"},
-        {0, true, "glUniformMatrix4fv n=0 @2"},
-        {2, true, "glUniformMatrix4fv n=2 @2 0 31"},
-    };
+    uniform.SetFloatArray(3, doubles.data());
+    EXPECT_EQ(gl.Take(), uniformcalls{"glUniform1fv n=3 @2 0 1 2"});
+    uniform.SetFloatArray(3, doubles.data()); // no cache: the same values go again
+    EXPECT_EQ(gl.Take(), uniformcalls{"glUniform1fv n=3 @2 0 1 2"});
+    uniform.SetMat4(70, doubles.data());
+    EXPECT_EQ(gl.Take(), uniformcalls{"glUniformMatrix4fv n=64 @2 0 1023"});
+    uniform.SetMat4(0, doubles.data());
+    EXPECT_EQ(gl.Take(), uniformcalls{"glUniformMatrix4fv n=0 @2"});
+    uniform.SetMat4(2, doubles.data());
+    EXPECT_EQ(gl.Take(), uniformcalls{"glUniformMatrix4fv n=2 @2 0 31"});
 
-    // clang-format on
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.call);
-        if (c.matrix)
-        {
-            uniform.SetMat4(c.count, doubles.data());
-        }
-        else
-        {
-            uniform.SetFloatArray(c.count, doubles.data());
-        }
-        EXPECT_EQ(gl.Take(), uniformcalls{c.call});
-    }
     std::vector<double> many(300, 0.5);
     uniform.SetFloatArray(300, many.data());
-    const uniformcalls sent = gl.Take();
-    ASSERT_EQ(sent.size(), 1u);
-    // rfind with position 0 is a starts-with test: it checks the cut from 300 to 256 without
-    // spelling out the values.
-    EXPECT_EQ(sent[0].rfind("glUniform1fv n=256 @2", 0), 0u);
+    // The 300 values are cut to 256, and each of those is logged as " 0.5".
+    std::string cut = "glUniform1fv n=256 @2";
+    for (int i = 0; i < 256; ++i)
+    {
+        cut += " 0.5";
+    }
+    EXPECT_EQ(gl.Take(), uniformcalls{cut});
 }
 
 TEST(qzrenderer_opengl_uniform, OneMatrixIsCached)
